A test that runs the tool can hang forever after the tool itself has exited. If some other process still holds the write end of the child's standard output or standard error, `Wait` gives up on the output after 10 seconds and returns the exit code, as its comment promises. When the `TRun` then goes out of scope, its destructor blocks for as long as that pipe stays open. One stray process can therefore stall the whole test binary with no failure shown. Destroying a `TRun` should finish in bounded time even then, and a test should pin this down.

The problem lies between two parts of `TRun` that disagree about how long to wait for output. `Wait` reaps the child, then waits on the condition variable until `eof_` is 2, with a limit of 10 seconds. Its comment says the limit exists so that a grandchild holding a pipe open cannot hang the test. The destructor then calls `reader_.join()`, which has no limit at all. The promise made in `Wait` is broken as soon as the object is destroyed.

The reader thread explains why the join does not return. `Read` loops while either descriptor is non-negative and calls `poll` with a time-out of -1. A descriptor only becomes -1 after a `read` returns zero or fails, and a pipe delivers end of file only when every write end is closed. Killing and reaping the direct child closes the child's copies, but not a copy that another process has. The reader then sleeps in `poll`, and nothing in the destructor can wake it.

Take a child that is ended with SIGTERM while another process holds its standard output. Standard error reaches end of file, so `eof_` becomes 1 and stays there. `Wait` returns 143 after its 10 seconds, which is the right code. At present the destructor sees `exited_` set, skips the kill, goes straight to the join and blocks until the other process lets go. If the holder is the test process itself and closes its descriptor only later, the join never returns.

I want the destructor to be able to tell the reader to stop. The constructor will create a fourth pipe, `stop`, whose read end goes to the reader as a third `pollfd` and whose write end stays in a member, `stop_`. The destructor closes `stop_` just before the join. That makes `poll` return with a hang-up on the third entry, and the reader leaves its loop. In the example above, the reader closes the held standard output pipe, `eof_` goes from 1 to 2, and the join returns straight away.

I considered simpler routes. Detaching the reader would avoid the join, but the thread uses `m_`, `out_` and `cv_`, so it could touch a destroyed object. Closing `out[0]` from the destructor is no better, because closing a descriptor that another thread is polling does not reliably wake that thread, and the number could be reused. A flag checked after a short `poll` time-out would work, but it makes every run wake up periodically for a case that is rare. The pipe costs two descriptors and keeps the reader asleep until something happens.

The new pipe needs `O_CLOEXEC` like the other three. Without it the child would inherit a copy of the write end, and so would any process it leaves behind. Closing `stop_` in the parent would then not produce a hang-up, which is the same fault again on a different pipe. No `dup2` action is registered for it, so the child never sees it after the exec.

The order of work inside the loop matters a little. I check the stop entry after the two streams have been served, so output that is readable in that round is still stored. The loop then ends after that one round, even if the holder keeps writing, so a noisy process cannot prolong the join. In the normal case both streams have already ended, the reader has left its loop by itself, and closing `stop_` has no further effect.

Once the loop is left, any stream still open is closed and counted in `eof_`, and waiters are notified. This also improves the branch where `poll` returns a negative value. Today that branch leaves the descriptors open and `eof_` short of 2, so `Wait` sits out its full 10 seconds for output that nobody will read. With a common exit the wait ends at once. The comments that describe the old behaviour of that branch, of the join and of `eof_` have to change along with the code.

I leave the 10-second limit and the return value of `Wait` alone. A `TRun` dropped while its child is running still kills it and calls `Wait(10s)`, so destruction can take that long with a held pipe, but it is bounded. Making `Wait` return -1 for incomplete output would blur its documented meaning, which is that the program did not end in time. The comment will say instead that `Out` and `Err` then hold what has arrived so far.

The test should create the held pipe without relying on a shell or a helper program. While `sms watch` is running, it can open the child's descriptor 1 through `/proc`, which gives the test process a second write end of the same pipe; that needs a small accessor for the process id. It then sends SIGTERM, expects 143 from `Wait`, and checks that destroying the object takes less than 5 seconds. It closes the held descriptor only afterwards, so the present destructor would hang there. The cost is about 10 seconds of run time, because `Wait` has to reach its limit first.

@@ -57,11 +57,13 @@
   // environment, so variables set with setenv just before construction reach the child. If pipe2
   // or posix_spawn fails it throws std::runtime_error, and no reader thread is started.
   explicit TRun(const std::vector<std::string>& args, const std::string& input = {}) {
-    int in[2], out[2], err[2];
+    // stop never reaches the child: the destructor closes its write end to end the reader.
+    int in[2], out[2], err[2], stop[2];
     // O_CLOEXEC keeps every pipe end out of the child except the three that dup2 places on
     // descriptors 0, 1 and 2, because the copies dup2 makes do not carry the flag. Without it the
     // child would hold its own write ends open and the reader would never see end of file.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) || ::pipe2(stop, O_CLOEXEC))
+      throw std::runtime_error("pipe");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -84,17 +86,19 @@
     if (rc != 0) throw std::runtime_error("posix_spawn");
     (void)!::write(in[1], input.data(), input.size());
     ::close(in[1]);
-    // The reader owns out[0] and err[0] from here on and closes each of them when it hits end of
-    // file.
-    reader_ = std::thread([this, o = out[0], e = err[0]] { Read(o, e); });
-  }
-  // A child still running is killed and reaped, and the join then returns once both of its pipes
-  // have closed. A test may therefore let a TRun go out of scope without calling Wait.
+    // The reader owns out[0], err[0] and stop[0] from here on and closes all three before it ends.
+    stop_ = stop[1];
+    reader_ = std::thread([this, o = out[0], e = err[0], s = stop[0]] { Read(o, e, s); });
+  }
+  // A child still running is killed and reaped. Closing stop_ then ends the reader even when
+  // another process still holds one of the child's pipes open, so the join cannot hang. A test may
+  // therefore let a TRun go out of scope without calling Wait.
   ~TRun() {
     if (!exited_) {
       ::kill(pid_, SIGKILL);
       Wait(10s);
     }
+    ::close(stop_);
     reader_.join();
   }
 
@@ -122,11 +126,13 @@
     std::unique_lock lk(m_);
     // The wait for eof_ to reach 2 means Out and Err hold everything the program wrote once Wait
     // returns its code. It gives up after 10 s, so a grandchild that holds a pipe open cannot hang
-    // the test.
+    // the test; Out and Err then hold what has arrived so far, and the destructor stops the reader.
     cv_.wait_for(lk, 10s, [&] { return eof_ == 2; });  // all of its output
     return code_;
   }
   void Signal(int sig) { ::kill(pid_, sig); }
+  // The child's process id, for its entry in /proc; good only until Wait has reaped the child.
+  pid_t Pid() const { return pid_; }
 
   // Each accessor returns a copy taken under the lock, so it can be called while the reader thread
   // is still appending.
@@ -174,20 +180,19 @@
   }
 
  private:
-  // Blocks in poll until either pipe is readable or hung up. A hang-up shows in revents even
-  // though only POLLIN was asked for, and the read then returns 0.
-  void Read(int out, int err) {
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  // Blocks in poll until either stream is readable or hung up, or until the destructor closes the
+  // write end of stop. A hang-up shows in revents even though only POLLIN was asked for, and the
+  // read of a stream then returns 0.
+  void Read(int out, int err, int stop) {
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {stop, POLLIN, 0}};
     char buf[4096];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-      if (::poll(fds, 2, -1) < 0) break;
+      if (::poll(fds, 3, -1) < 0) break;
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || !fds[i].revents) continue;
         const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
         std::lock_guard lk(m_);
-        // A read of 0 (end of file) or an error both close that stream and count it in eof_. A
-        // negative poll result ends the loop without counting, which can leave Wait's output wait
-        // to its 10 s limit.
+        // A read of 0 (end of file) or an error both close that stream and count it in eof_.
         if (n > 0) {
           (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
         } else {
@@ -199,7 +204,19 @@
         // the new output.
         cv_.notify_all();
       }
-    }
+      // Checked after the streams, so what was readable in this round is still kept.
+      if (fds[2].revents) break;
+    }
+    // A stream still open here, after a stop or a failed poll, gets no more reads: it is closed and
+    // counted too, so nobody waits for it.
+    std::lock_guard lk(m_);
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0) continue;
+      ::close(fds[i].fd);
+      ++eof_;
+    }
+    ::close(stop);
+    cv_.notify_all();
   }
 
   pid_t pid_ = -1;
@@ -211,8 +228,11 @@
   mutable std::mutex m_;
   std::condition_variable cv_;
   std::string out_, err_;
-  // Counts closed streams from 0 to 2; 2 means both standard output and standard error have ended.
+  // Counts closed streams from 0 to 2; 2 means both standard output and standard error have ended,
+  // or that the reader has given up on them.
   int eof_ = 0;
+  // The write end of the stop pipe; closing it ends the reader.
+  int stop_ = -1;
   std::thread reader_;
 };
 
@@ -278,6 +298,22 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+
+// The harness itself: a pipe that outlives the program delays a run, but never hangs it.
+TEST(QvsmsCli, APipeHeldOpenDoesNotHangTheRun) {
+  TSim s;
+  auto run = std::make_unique<TRun>(s.Args({"sms", "watch"}));
+  ASSERT_TRUE(run->WaitForLine([](const TJson& j) { return j["event"] == "watching"; }, 30s)) << run->Err();
+  // A second write end of the child's standard output, such as a grandchild would inherit.
+  const int held = ::open(("/proc/" + std::to_string(run->Pid()) + "/fd/1").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  run->Signal(SIGTERM);
+  EXPECT_EQ(run->Wait(), 128 + SIGTERM) << run->Err();
+  const auto start = std::chrono::steady_clock::now();
+  run.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ::close(held);
+}
 
 TEST(QvsmsCli, IdentifyTellsWhatTheModemIs) {
   // Each persona is expected to report its own driver name, manufacturer and model, while the
